When a printed bitmap does not match in the virtual printer tests, the failure gives only how many dots differ. It does not say where they are, whether ink is missing or surplus, or which receipt PNG was read. A blank receipt is worse: the comparison reads outside the image instead of failing cleanly. I want a failed picture check to name the receipt file, locate the differing dots and show them in readable form, at a bounded size. A receipt without ink should fail as such. The checks must stay as strict as they are, and the report needs tests of its own.

ExpectPicture finds the ink box of the receipt, compares its left edge and its size with the expected values, and then requires Differences to return 0. Differences walks the picture, compares every dot of the receipt with TestDot, and returns one int. When the comparison fails, that int is all the developer gets from it.

A bare count is a poor clue for this kind of fault. A lost row, a byte with its bits reversed and one stray dot all come out as "some number instead of 0". TestDot is built with a frame, a diagonal and scattered dots precisely so that flips, shifts and lost rows show, but the present failure text throws that information away.

The failure also does not say which file was compared. CutAndRead takes the last entry of the receipt files and names it only when ReadPng fails. PrintBitmapAtEachAlignment cuts three receipts and EscBInNvMode cuts three as well, so a developer who wants to open the PNG has to work out which one it was.

The blank receipt is a separate weakness in the same place. If InkBox finds nothing, left and top keep their start value of 1 << 30. The EXPECT_EQ checks on the box fail but do not stop the function, so Differences goes on to call Dark with coordinates around 1 << 30. Dark indexes pixels without looking at width or height, so this reads far past the vector. The test then most likely crashes instead of reporting that the printer drew nothing.

I replace Differences with ShowsTestPicture, which returns a ::testing::AssertionResult. It makes the same dot-by-dot comparison and succeeds only when no dot differs, so EXPECT_TRUE on it is exactly as strict as requiring a count of 0. On failure, its message carries the count, the rectangle of the picture that holds the differing dots, and a character map of that rectangle with two dots of context around it.

The map needs four symbols to be useful. Where receipt and picture agree, '#' is ink and '.' is paper; '-' is ink that is missing and '+' is ink that should not be there. The distinction between the last two matters, because missing ink and surplus ink point at different faults in the code that renders the picture or sends it.

An alternative is to write an image of the differences next to the receipts. MatchesGolden in the shared fixture does something similar for the golden receipt. Here the pictures are at most 100 by 40 dots, and text in the test output can be read straight from a log. The receipt PNG already exists, so naming it is enough. Whether its folder survives the test still has to be checked, which is one more reason to put the essential part in the message.

A picture that is wrong everywhere would otherwise fill the log, so I limit the map to 64 columns and 16 rows, starting at its upper left corner. The count and the rectangle still describe all the differences, so the message stays honest when the map is cut short. Dots near the edge of the picture need care too: the context is clamped at column and row 0 and at the last column and row, because TestDot has no meaning outside the picture.

Box already has the shape I need for the rectangle of differences. I give it an Add method that widens it by one dot and let InkBox use that instead of its four inline min and max lines. An Empty method tells whether anything was added. The comment above Box speaks of a receipt's ink, which no longer covers both uses, so that wording moves to InkBox.

For the blank receipt, ExpectPicture asserts that the ink box is not empty before it looks at the position. I also make Dark answer false beyond the edges of the receipt, because the comparison may run past an edge whenever the ink starts too far to the right or too low. Treating the outside as paper is the natural reading: ink that would have to be there is missing.

The file name goes into Gray, and ReadPng sets it before it opens the file. ExpectPicture puts it into a SCOPED_TRACE ahead of its first check, so a wrong width, a wrong position and a wrong dot all name the receipt. Repeating the name in each message would do the same with more clutter.

Take a 12 by 8 picture at (20, 6) of a receipt, with its dot (5, 3) lost and an extra dot at (7, 4). TestDot gives ink at (5, 3) because 5 * 7 + 3 * 3 is 44, a multiple of 11, and paper at (7, 4) because 61 is not one. Both dots lie inside the frame, so the ink box is unchanged and today the only news is the value 2. With the new message it reads "2 of 96 dots differ, in columns 5-7, rows 3-4 of the picture; from column 3, row 1:", and the map's third and fourth rows are "#.-...." and "##..+..".

The second example is a blank receipt that should carry the 100 by 40 picture. Today the box starts at 1 << 30 and the comparison reads outside pixels. With the new lines ExpectPicture stops at the empty box and says that there is no ink above the cut mark. If ShowsTestPicture is called directly with that box, every ink dot counts as missing, and the first map row is 64 '-' characters, because the top row of the picture is frame.

A report that is only seen on failure can rot unnoticed, so it gets two tests on receipts made in memory, without a printer. One checks that the intact picture is accepted and pins the whole message for the two changed dots. The other checks that a blank receipt has an empty ink box and that its map stops at 16 rows of 64 dots. The existing printer tests keep their calls and expected values. I also include algorithm explicitly, since std::min, std::max and now std::count come from there.

@@ -3,6 +3,7 @@
 // ESC|#B in memory and NV mode.
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
     int width = 0;
     int height = 0;
     std::vector<png_byte> pixels;
-    bool Dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
+    std::string file;  // the PNG it was read from
+    // Beyond the edges there is only paper.
+    bool Dark(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               pixels[static_cast<std::size_t>(y) * width + x] < 128;
+    }
 };
 
 bool ReadPng(const std::string& path, Gray* out) {
+    out->file = path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -36,36 +43,89 @@
     return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
-// Where the ink of a receipt is (the cut mark in its last rows left out).
+// The smallest rectangle that holds the dots added to it.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
+// Where the ink of a receipt is (the cut mark in its last rows left out).
 Box InkBox(const Gray& g, int fromRow = 0) {
     Box b;
     for (int y = fromRow; y < g.height - 2; ++y) {
         for (int x = 0; x < g.width; ++x) {
             if (g.Dark(x, y)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+                b.Add(x, y);
             }
         }
     }
     return b;
 }
 
-// The test picture, framed, so that its ink box is the picture; the count of dots that
-// differ from it at (left, top) of the receipt.
-int Differences(const Gray& g, int left, int top, int width, int height) {
+// The map of differing dots: the dots shown around them, and its largest size.
+constexpr int kMapMargin = 2;
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// Whether the receipt shows the test picture (framed, so that its ink box is the picture)
+// at (left, top), dot for dot. If not, the message says how many dots differ and where in
+// the picture, and maps them: '#' ink and '.' paper as they should be, '-' ink missing,
+// '+' ink too many.
+::testing::AssertionResult ShowsTestPicture(const Gray& g, int left, int top, int width,
+                                            int height) {
     int differ = 0;
+    Box where;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differ += g.Dark(left + x, top + y) != TestDot(x, y, width, height);
-        }
-    }
-    return differ;
+            if (g.Dark(left + x, top + y) != TestDot(x, y, width, height)) {
+                ++differ;
+                where.Add(x, y);
+            }
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int fromX = std::max(0, where.left - kMapMargin);
+    const int fromY = std::max(0, where.top - kMapMargin);
+    const int toX = std::min({width - 1, where.right + kMapMargin, fromX + kMapColumns - 1});
+    const int toY = std::min({height - 1, where.bottom + kMapMargin, fromY + kMapRows - 1});
+    std::string map;
+    for (int y = fromY; y <= toY; ++y) {
+        for (int x = fromX; x <= toX; ++x) {
+            const bool ink = g.Dark(left + x, top + y);
+            const bool wanted = TestDot(x, y, width, height);
+            map += ink == wanted ? (ink ? '#' : '.') : (ink ? '+' : '-');
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << width * height << " dots differ, in columns " << where.left << "-"
+           << where.right << ", rows " << where.top << "-" << where.bottom
+           << " of the picture; from column " << fromX << ", row " << fromY << ":\n"
+           << map;
+}
+
+// A receipt of 120 x 50 dots made here, with the test picture of this size at (left, top).
+Gray MadeReceipt(int left, int top, int width, int height) {
+    Gray g;
+    g.width = 120;
+    g.height = 50;
+    g.pixels.assign(static_cast<std::size_t>(g.width) * g.height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (TestDot(x, y, width, height)) {
+                g.pixels[static_cast<std::size_t>(top + y) * g.width + left + x] = 0;
+            }
+        }
+    }
+    return g;
 }
 
 class BitmapsOnVirtualPrinter : public VirtualPrinterTest {
@@ -98,16 +158,46 @@
     // Checks that the receipt carries exactly the width x height test picture at column
     // left.
     void ExpectPicture(const Gray& g, int left, int width, int height) {
+        SCOPED_TRACE("receipt " + g.file);
         ASSERT_EQ(g.width, kPaperWidth);
         const Box box = InkBox(g);
+        ASSERT_FALSE(box.Empty()) << "no ink above the cut mark";
         EXPECT_EQ(box.left, left);
         EXPECT_EQ(box.right - box.left + 1, width);
         EXPECT_EQ(box.bottom - box.top + 1, height);
-        EXPECT_EQ(Differences(g, box.left, box.top, width, height), 0);
+        EXPECT_TRUE(ShowsTestPicture(g, box.left, box.top, width, height));
     }
 };
 
 }  // namespace
+
+// What a failed comparison reports, on receipts made here.
+TEST(PictureReport, MapsTheDotsThatDiffer) {
+    Gray g = MadeReceipt(20, 6, 12, 8);
+    EXPECT_TRUE(ShowsTestPicture(g, 20, 6, 12, 8));
+    g.pixels[(6 + 3) * g.width + 20 + 5] = 255;  // ink of the picture
+    g.pixels[(6 + 4) * g.width + 20 + 7] = 0;    // paper of the picture
+    EXPECT_STREQ(ShowsTestPicture(g, 20, 6, 12, 8).message(),
+                 "2 of 96 dots differ, in columns 5-7, rows 3-4 of the picture; "
+                 "from column 3, row 1:\n"
+                 "#.....#\n"
+                 "....#..\n"
+                 "#.-....\n"
+                 "##..+..\n"
+                 "..#....\n"
+                 "...#...\n");
+}
+
+TEST(PictureReport, BlankReceiptGivesABoundedMap) {
+    const Gray g = MadeReceipt(0, 0, 0, 0);
+    const Box box = InkBox(g);
+    EXPECT_TRUE(box.Empty());
+    const std::string message = ShowsTestPicture(g, box.left, box.top, 100, 40).message();
+    // One line of text, then the map; the picture's first row is all frame.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + kMapRows);
+    EXPECT_NE(message.find("\n" + std::string(kMapColumns, '-') + "\n"), std::string::npos)
+        << message;
+}
 
 TEST_F(BitmapsOnVirtualPrinter, PrintBitmapAtEachAlignment) {
     Start({});
